The carousel can name a slide that isn't there as its centre. A destroyed slide is still searched as if it sat at x 0, and a slide whose own object is switched off competes like any other. If the centre slide goes away while the content rests, listeners hear nothing until the next scroll.

Search only slides that exist and are switched on, keeping the others' numbering. When the current centre goes away, report the replacement without waiting for movement. If slides are listed but none is available, keep the last centre and report nothing.

The search in onScroll builds one x per entry of contents from entry 1 on and hands the list to NearestIndex. For a slide whose Ref has expired it pushes 0, so that the slides after it keep their indices. The index part is right, but 0 is also an ordinary position. NearestIndex cannot tell a destroyed slide from a real one at x 0, so the destroyed slide competes and can win.

With three slides, SlideView::PositionX puts them at 1200, 0 and -1200. Suppose the first one is destroyed, the content is at 0 and the drag direction is 0. Today the list is 0, 0, -1200, and the distances are 0, 0 and 1200. A tie keeps the earlier entry, so the result is 1, which is the destroyed slide, although the second slide sits exactly in the middle. With the destroyed slide left out of the comparison, the distances are 0 for entry 2 and 1200 for entry 3, and the result is 2.

A slide that is switched off has the same problem in a milder form. Its Ref is still valid, so its true position goes into the list and it can be chosen while nothing is drawn there. View::leave switches a view's object off, so this state is part of how these views work. I want one test for both cases: the slide exists, and its own object is active.

I use activeSelf for that test, not activeInHierarchy. Hiding a parent of the whole carousel says nothing about one slide compared with another. With activeInHierarchy, a hidden parent would make every slide unavailable at once, which is not what the search needs to know.

The unavailable slides still need a place in the list, because the result is an index into contents, where entry 0 is empty and the slides start at 1. Compacting the list would need a second vector to map positions back to entries. A quiet NaN in the slot is simpler: it can never be a real layout position, and NearestIndex can skip it before computing a distance. Infinity is tempting because it needs almost no new code, but the first entry is taken unconditionally, so a list with only unavailable slides would still answer 1.

The NaN check has to look at the entry itself and not at the distance. If the check were on d, a NaN in contentX would make every entry look unavailable and change the result for a different reason. Checking slideXs[i] confines the new behaviour to entries marked on purpose. The signature of NearestIndex stays as it is, and the tests that call it directly with ordinary positions get the same answers. An empty list still gives 0, because the loop does not run.

Skipping entries gives the result 0 a second meaning: besides an empty list, it can now mean that slides are listed but none can be the centre. In that second case I do not want to announce entry 0, because no slide has replaced the old one. onScroll therefore returns early when the result is 0 and the list is not empty, and lastIndex keeps its value. When there are no slides at all, the result 0 goes through the comparison with lastIndex as it does today.

The other half of the need is timing. LateUpdate calls onScroll only when moved is true, so a centre slide that disappears while the content rests stays the reported centre until the next movement. The condition has to be true as well when the entry at lastIndex can no longer be the centre. This is a cheap check of one entry per frame, and it needs no new member, so the class declaration is untouched. Subscribing to each slide's deactivation would be more direct, but neither GameObject nor Ref offers such a notification.

The check on lastIndex needs bounds. The value is -1 before the first report and 0 when no slides were found, and neither names a slide, so both count as not lost. An index past the end of contents could probably follow from a reload with fewer slides. I treat that as not lost too, so the next movement settles it as it does now.

Take the same three slides with the content resting at 0 and the second slide as the centre, then switch that slide off. Today moved is false and nothing happens; even after a tiny movement the list is still 1200, 0, -1200 and entry 2 can win again. With the new condition the search runs in the next LateUpdate on 1200, NaN, -1200. For a direction of 0 both distances are 1200, so entry 1 is chosen and the previous index passed on is 2. For a direction of 1 the shift by CENTER_FIX gives 1740 and 660, so entry 3 is chosen. I keep scrollDir.x in this search, so that the replacement follows the same rule as any other centre; it probably still holds the heading of the last drag.

If every slide is unavailable, the lost check stays true and onScroll runs on each frame without reporting anything. That costs a short loop, and it has a benefit: as soon as any slide is switched on again, the search finds it without waiting for movement. A slide that comes back while another slide is a valid centre simply takes part from the next search. A destroyed slide counts as lost once its Ref expires, which happens in the sweep after LateUpdate, so its replacement is reported one frame later.

Tests should pin down the pure function first: a NaN entry in front of a slide at 0 gives 2, a list of only NaN entries gives 0, and the existing expectations stay. Then a small scene should switch off the centre slide without moving the content and expect exactly one call with the new and previous index. A further case should switch off every slide and expect no call and an unchanged lastIndex. It still has to be checked how the snapper reacts to a change of centre at rest, since until now such a report came only with movement.

@@ -1,12 +1,14 @@
 /*
  * Tracks which slide is nearest the carousel's centre. Once a slide promotion has loaded, Collect
  * gathers the slides and turns the search on. LateUpdate compares the content's position with the
- * last frame's to detect drags and their direction, and calls onScroll on movement, which tells
- * the listeners only when the nearest entry changes.
+ * last frame's to detect drags and their direction, and calls onScroll on movement or when the
+ * centre slide has gone away, which tells the listeners only when the nearest entry changes.
+ * Slides that were destroyed or switched off keep their index but are never picked.
  */
 #include "game/services/Quellan/View/CenterOnChild.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -17,16 +19,50 @@
 
 namespace dw::Quellan::View {
 
-// Picks the smallest |s + slideX|; the result counts from 1, and 0 means no slides. With slides at
-// 600 and 1800 and contentX -1100, dirX 0 gives distances 500 and 700, so entry 1; dirX -1 moves s
-// to -1640, giving 1040 and 160, so entry 2.
+namespace {
+
+// Takes the place of a slide's x when the slide cannot be the centre. No layout gives a slide this
+// position, so NearestIndex can tell it from a real one.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the slide still exists and is itself switched on. Its parents do not count: hiding the
+// whole carousel puts no slide behind another.
+bool CanBeCentre(const engine::Ref<engine::RectTransform>& slide) {
+    const engine::RectTransform* rect = slide.Get();
+    return rect != nullptr && rect->gameObject().activeSelf();
+}
+
+// The x NearestIndex is given for the slide.
+float SearchX(const engine::Ref<engine::RectTransform>& slide) {
+    return CanBeCentre(slide) ? slide->transform().localPosition().x : kNoPosition;
+}
+
+// Whether the slide at the centre has gone away since it was reported.
+bool CentreLost(const std::vector<engine::Ref<engine::RectTransform>>& contents, int centre) {
+    // -1 (nothing reported yet) and 0 (no slides) name no slide that could be lost.
+    if (centre < 1 || static_cast<std::size_t>(centre) >= contents.size()) {
+        return false;
+    }
+    return !CanBeCentre(contents[static_cast<std::size_t>(centre)]);
+}
+
+}  // namespace
+
+// Picks the smallest |s + slideX|, passing over entries of kNoPosition; the result counts from 1,
+// and 0 means that there was no entry to pick. With slides at 600 and 1800 and contentX -1100,
+// dirX 0 gives distances 500 and 700, so entry 1; dirX -1 moves s to -1640, giving 1040 and 160,
+// so entry 2.
 int CenterOnChild::NearestIndex(float contentX, float dirX, const std::vector<float>& slideXs) {
     const float s = contentX + dirX * CENTER_FIX;
     int best = 0;
     float bestDistance = 0;
     for (std::size_t i = 0; i < slideXs.size(); ++i) {
+        // The entry is tested, not the distance, so only a slide marked as such is passed over.
+        if (std::isnan(slideXs[i])) {
+            continue;
+        }
         const float d = std::abs(s + slideXs[i]);
-        // The first slide is taken unconditionally, and a tie keeps the earlier one.
+        // The first entry with a position is always taken, and a tie keeps the earlier one.
         if (best == 0 || d < bestDistance) {
             best = static_cast<int>(i) + 1;
             bestDistance = d;
@@ -104,7 +140,8 @@
     // Updated only now, since both the drag test and moved need the previous frame's position.
     lastContent_ = at;
     hasLast_ = true;
-    if (moved) {
+    // A centre slide that goes away while the content rests needs a successor at once.
+    if (moved || CentreLost(contents, lastIndex)) {
         onScroll();
     }
 }
@@ -116,11 +153,14 @@
     }
     std::vector<float> xs;
     for (std::size_t i = 1; i < contents.size(); ++i) {
-        const engine::RectTransform* slide = contents[i].Get();
-        // A slide that is gone still adds an entry, so those after it keep their indices.
-        xs.push_back(slide != nullptr ? slide->transform().localPosition().x : 0);
+        // A slide that is gone or off still adds an entry, so those after it keep their indices.
+        xs.push_back(SearchX(contents[i]));
     }
     const int index = NearestIndex(content->transform().localPosition().x, scrollDir.x, xs);
+    // There are slides, but none can be the centre now: the last centre stands.
+    if (index == 0 && !xs.empty()) {
+        return;
+    }
     if (index != lastIndex) {
         const int previous = lastIndex;
         // Stored before the listeners run, so one that causes another onScroll is not told of the
